Double-clicking a colour or font field in the form dialog does nothing useful today, because its edit is read-only. A left double-click should open the field's picker, as Space and F2 do. File name fields must keep their ordinary double-click, since users edit that text.

The colour and font edits are created read-only and already have the dialog installed as their event filter. However, `eventFilter` looks only at `QEvent::KeyPress`, so every mouse event goes on to `QDialog::eventFilter` and then to the line edit. A double-click there can at most select part of text that the user cannot change, although the swatch or font sample is the natural thing to click. The keyboard path exists, and only the mouse equivalent is missing.

I extend the existing filter instead of subclassing `QLineEdit` or connecting a new signal. The filter is already installed on these edits and already finds the field whose `Control` is the watched object. It also tells colour and font fields from file fields and calls `OpenPicker` with the field name. The double-click therefore belongs in the same condition as Space and F2. I accept only the left button, so that a fast pair of right or middle clicks does not open a dialog.

For a colour field, a `MouseButtonDblClick` event with `Qt::LeftButton` currently fails the event type check and reaches the line edit. With the change, `doubleClick` is true, `OpenPicker` runs and the filter returns true, so the edit does not also select text. For an `OpenFile` field, the same event makes `doubleClick` true, but the file branch still requires F2. `key` is 0 for a mouse event, so the event falls through and the edit selects a word as before. Key presses give the same results as now.

A disabled field should stay closed to the mouse too. `OpenPicker` probably refuses such fields itself, which still has to be checked. A test can replace `PickColour` and `PickFont` with functions that record the call, then double-click each control and expect one call. It should also pin down that a right double-click opens nothing and that a double-click on a file field does not call `PickOpenFile` or `PickSaveFile`. The comment about opening pickers from the keyboard has to mention the mouse as well.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -252,7 +253,7 @@
         field.Control = edit;
         SetColour(field, ReadColourValue(field.Initial));
         // Colour, font and file edits are watched so that eventFilter can open their pickers from
-        // the keyboard.
+        // the keyboard, and those of colour and font fields by a double-click too.
         edit->installEventFilter(this);
         return edit;
     }
@@ -531,16 +532,20 @@
 }
 
 bool TFormDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (keyPress || doubleClick) {
+        // 0 is no key code, so a double-click matches none of the keys below.
+        const int key = keyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
         for (const TField& f : fields_) {
             if (f.Control != watched) continue;
             const bool colourOrFont = f.Kind == TDialogFieldKind::Colour || f.Kind == TDialogFieldKind::Font;
             const bool file = f.Kind == TDialogFieldKind::OpenFile || f.Kind == TDialogFieldKind::SaveFile;
-            // Space or F2 opens a colour or font picker. File fields react only to F2, because
-            // their edits are writable and Space must stay typable there. A handled key is
-            // consumed.
-            if ((colourOrFont && (key == Qt::Key_Space || key == Qt::Key_F2)) ||
+            // Space, F2 or a left double-click opens a colour or font picker. File fields react
+            // only to F2, because their edits are writable: Space must stay typable there and a
+            // double-click must still select a word. A handled event is consumed.
+            if ((colourOrFont && (doubleClick || key == Qt::Key_Space || key == Qt::Key_F2)) ||
                 (file && key == Qt::Key_F2)) {
                 OpenPicker(f.Name);
                 return true;
